The triangulation tests claim that the result covers exactly the outline's area, but they only compare the triangle count, the winding and the summed area. A result that covers one part twice and leaves an equally large part bare would pass. Make the exact-cover checks fail for such a result. Also test behaviour that the header promises and the tests leave out:

- non-planar outlines
- an incomplete point after an otherwise valid outline
- flat outlines with repeated or collinear points, in both windings, whichever point the list starts at

Every existing check must stay as strict as it is.

ExpectExactCover is where most of these tests make their claim. It checks that the error is None, that each corner is one of the input's points, that the number of triangles is the expected one, that each triangle is wound with the outline, and that the triangle areas add up to the outline's area. Its comment says that the triangles cover the area exactly, but a sum of areas does not prove that.

The L-shape shows the gap. Its points are (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) and its area is 3. Take the triangle (0,0), (2,0), (2,1) with area 1 and the triangle (0,0), (2,1), (1,1) with area 0.5, and use each of them twice. That gives four counterclockwise triangles made of input points, with a total area of 3. The present checks in ExpectExactCover accept this result, although the upper arm of the L is bare and the lower part is covered twice.

The missing property concerns edges. In a proper triangulation each outline edge belongs to one triangle and runs in the outline's direction, while each inner diagonal belongs to two triangles that run along it in opposite directions. So if I add up the directed edges of all triangles and subtract the directed edges of the outline, everything cancels. The converse is what makes the check strong: if everything cancels, the triangles wind around any point exactly as often as the outline does. Since every triangle is already required to have the outline's winding, each point inside a simple outline is then covered once and each point outside not at all.

I put this into a helper, UnmatchedEdges, which returns how many undirected edges have a nonzero net use. For the doubled L-shape, the net use of (0,0)-(2,0), (2,0)-(2,1) and (2,1)-(1,1) is one too many, and (1,1)-(0,0) is left over twice. The three outline edges around the upper arm are never used. That makes 7 unmatched edges, while the diagonal (0,0)-(2,1) cancels because both triangles use it in opposite directions. A correct fan from (0,0) gives 0. I pin both numbers in a small test, because a helper that always returned 0 would make every stronger check worthless.

An alternative is to sample points and count the triangles that contain each of them. That costs points times triangles on the larger random outlines, can miss thin gaps, and needs a tolerance near edges. Testing triangle pairs for overlap is quadratic and has the same rounding trouble. The edge comparison uses only the copied float values, so it needs no tolerance, and an ordered map keeps it at O(N log N).

Comparing coordinates instead of indices is necessary, because the result holds floats and no indices. It is also sound here: the triangulator copies the floats bit for bit, as its header states, and a corner of the cleaned outline has the same coordinates whichever of its repeats survives. The comparison goes through std::tuple, so a negative and a positive zero count as the same value, just as they already do in the std::set that ExpectCornersFromInput builds.

Redundant points need care. For a square whose last point repeats the first, the raw outline contains an edge of zero length, and with a point inside a side the raw outline has two short edges where the triangles have one long edge. The edge check therefore has to compare against the outline without its redundant points. ExpectExactCover takes that outline as its second argument in place of a bare number, and the expected count becomes its number of points minus 2. A one-argument overload serves outlines that have nothing to clean.

This loses no strictness. The repeated and collinear cases expect 2, 2, 2, 2, 4 and 6 triangles today, and the listed corners number 4, 4, 4, 4, 6 and 8, which gives the same counts. The random outlines go from points - 2 to the same value computed inside the function. In the L-shape test I keep an explicit expectation of 4 beside the call, since its name promises four triangles.

The same table also lacks variety in where the list starts. None of its outlines begins at a redundant point. In the spike case the list starts at (0,0), and the tip (3,0) lies in the middle. If the list starts at (3,0), the two copies of (1,0) become the second and the last point, so removing the spike means working across the seam between the end and the start of the list. The header describes cleaning in terms of neighbours in a closed outline, so the answer should still be the square (0,0), (1,0), (1,1), (0,1) with two triangles. I run each flat case from every starting point, in both windings.

I do not extend that rotation to the tilted variant. The flat coordinates are small multiples of 0.25, so collinearity is exact in float there. After tilting, the points are rounded, and collinearity rests on the header's 1e-6 threshold for the sine of the turn. The order in which points are dropped could then matter in ways the header does not promise. The existing tilted and reversed run stays as it is, with its corners tilted the same way. Tilted works point by point, so a corner gets identical floats in both lists.

The header also says that a non-planar outline is triangulated as its projection. To test that, I give the L-shape's points different heights, between -0.25 and 0.5, along each axis in turn. The Newell component along that axis is 6 in size, and the heights add only small components along the other two, so the dropped axis is not in doubt. ExpectExactCover does not suit this case, because the areas of folded triangles in space do not add up to half the Newell length. The test instead looks at the component of each triangle's normal along the axis: it must have the outline's sign, and the halves must add up to 3. The corner check still confirms that the heights come back unchanged, and the edge check applies as it is.

The planar test over the three coordinate planes builds its points with the same axis permutation, so I move that into a helper that both tests share, along with the L-shape itself. Its comment gives the second normal as -y. With axis 1, though, the first coordinate goes to z and the second to x, and z cross x is +y, so the comment should say +y. The reversed call covers the opposite direction in any case.

The incomplete point is tested today where it leaves too few points, with two full points and two spare floats. Nothing there shows that the spare floats are harmless after a good outline. Appending one or two floats of value 9 to the L-shape should give no error and exactly the triangles of the L-shape alone, so I compare the two vectors directly.

What remains to check is the running time of the largest random outlines, since each now fills a map with a few entries per point. That is probably small beside the value of the check. The helpers need only map and utility added to the standard headers already included, and the triangulator's interface is used just as before.

@@ -1,14 +1,16 @@
-// Polygon triangulation: covers exactly the outline's area with triangles of its own points, in any plane and
-// either winding; repeated, collinear and bad input.
+// Polygon triangulation: covers exactly the outline's area with triangles of its own points that meet along whole
+// edges, in any plane and either winding; repeated, collinear, non-planar, incomplete and bad input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <random>
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/plotvane/Triangulation.h"
@@ -19,6 +21,7 @@
 using plotvane::TriangulationError;
 
 using V3 = std::array<double, 3>;
+using Corner = std::tuple<float, float, float>;  // a point's own floats, to compare and sort by
 
 V3 Sub(V3 a, V3 b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 V3 CrossP(V3 a, V3 b) {
@@ -28,6 +31,14 @@
 double Length(V3 a) { return std::sqrt(Dot(a, a)); }
 
 V3 Point(const std::vector<float>& xyz, size_t i) { return {xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]}; }
+
+Corner CornerAt(const std::vector<float>& xyz, size_t i) { return {xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]}; }
+
+// Twice the vector area of triangle t.
+V3 TriangleNormal(const std::vector<float>& tris, size_t t) {
+  const V3 a = Point(tris, 3 * t), b = Point(tris, 3 * t + 1), c = Point(tris, 3 * t + 2);
+  return CrossP(Sub(b, a), Sub(c, a));
+}
 
 // Twice the vector area (Newell) of a closed outline.
 V3 Newell(const std::vector<float>& xyz) {
@@ -43,6 +54,24 @@
 std::vector<float> Flat(const std::vector<std::array<double, 2>>& xy) {
   std::vector<float> out;
   for (auto [x, y] : xy) out.insert(out.end(), {float(x), float(y), 0.0f});
+  return out;
+}
+
+// An L of area 3, counterclockwise, without redundant points.
+const std::vector<std::array<double, 2>> kLShape{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+
+// The outline seen against the given axis (0 is x), each point at its own height along that axis. A
+// counterclockwise outline has its normal along the positive axis.
+std::vector<float> AlongAxis(const std::vector<std::array<double, 2>>& xy, const std::vector<float>& heights,
+                             int axis) {
+  std::vector<float> out;
+  for (size_t i = 0; i < xy.size(); ++i) {
+    std::array<float, 3> p{};
+    p[(axis + 1) % 3] = float(xy[i][0]);
+    p[(axis + 2) % 3] = float(xy[i][1]);
+    p[axis] = heights[i];
+    out.insert(out.end(), p.begin(), p.end());
+  }
   return out;
 }
 
@@ -65,34 +94,62 @@
   return out;
 }
 
+// The same closed outline, listed from another of its points on.
+std::vector<float> StartingAt(std::vector<float> xyz, size_t first) {
+  std::rotate(xyz.begin(), xyz.begin() + 3 * first, xyz.end());
+  return xyz;
+}
+
 // Checks what every result must keep: whole triangles, each corner one of the input's points bit for bit.
 void ExpectCornersFromInput(const std::vector<float>& input, const std::vector<float>& tris) {
   ASSERT_EQ(tris.size() % 9, 0u);
-  std::set<std::tuple<float, float, float>> points;
-  for (size_t i = 0; i < input.size() / 3; ++i) points.insert({input[3 * i], input[3 * i + 1], input[3 * i + 2]});
-  for (size_t i = 0; i < tris.size() / 3; ++i)
-    ASSERT_TRUE(points.count({tris[3 * i], tris[3 * i + 1], tris[3 * i + 2]})) << "corner " << i;
+  std::set<Corner> points;
+  for (size_t i = 0; i < input.size() / 3; ++i) points.insert(CornerAt(input, i));
+  for (size_t i = 0; i < tris.size() / 3; ++i) ASSERT_TRUE(points.count(CornerAt(tris, i))) << "corner " << i;
+}
+
+// Adds up the directed edges of the triangles, takes away those of the outline and returns how many edges are
+// left over. A diagonal between two triangles is run once each way and an outline edge once its own way, so a
+// triangulation leaves none. With none left and every triangle wound like the outline, the triangles cover each
+// point as often as the outline goes around it: nothing twice, nothing bare, nothing outside.
+size_t UnmatchedEdges(const std::vector<float>& outline, const std::vector<float>& tris) {
+  std::map<std::pair<Corner, Corner>, int> net;  // by the edge's smaller and larger end
+  const auto add = [&net](const Corner& from, const Corner& to) {
+    if (from < to)
+      ++net[{from, to}];
+    else
+      --net[{to, from}];
+  };
+  const size_t count = outline.size() / 3;
+  for (size_t i = 0; i < count; ++i) add(CornerAt(outline, (i + 1) % count), CornerAt(outline, i));
+  for (size_t t = 0; t < tris.size() / 9; ++t)
+    for (size_t k = 0; k < 3; ++k) add(CornerAt(tris, 3 * t + k), CornerAt(tris, 3 * t + (k + 1) % 3));
+  return size_t(std::count_if(net.begin(), net.end(), [](const auto& edge) { return edge.second != 0; }));
 }
 
 // Triangulates a simple outline and checks that the triangles cover its area exactly, with the outline's
-// winding, n - 2 of them when no point is redundant. Returns the triangles.
-std::vector<float> ExpectExactCover(const std::vector<float>& xyz, size_t expectedTriangles) {
+// winding, and meet along whole edges. corners is the outline without its redundant points: n of them give
+// n - 2 triangles. Returns the triangles.
+std::vector<float> ExpectExactCover(const std::vector<float>& xyz, const std::vector<float>& corners) {
   const auto r = TriangulatePolygon(xyz);
   EXPECT_EQ(r.error, TriangulationError::None);
   ExpectCornersFromInput(xyz, r.triangles);
-  EXPECT_EQ(r.triangles.size() / 9, expectedTriangles);
+  EXPECT_EQ(r.triangles.size() / 9, corners.size() / 3 - 2);
+  EXPECT_EQ(UnmatchedEdges(corners, r.triangles), 0u);
   const V3 normal = Newell(xyz);
   const double area = Length(normal) / 2;
   double sum = 0;
   for (size_t t = 0; t < r.triangles.size() / 9; ++t) {
-    const V3 a = Point(r.triangles, 3 * t), b = Point(r.triangles, 3 * t + 1), c = Point(r.triangles, 3 * t + 2);
-    const V3 n = CrossP(Sub(b, a), Sub(c, a));
+    const V3 n = TriangleNormal(r.triangles, t);
     EXPECT_GT(Dot(n, normal), 0) << "triangle " << t << " is wound against the outline";
     sum += Length(n) / 2;
   }
   EXPECT_NEAR(sum, area, 1e-5 * area);
   return r.triangles;
 }
+
+// The same for an outline without redundant points.
+std::vector<float> ExpectExactCover(const std::vector<float>& xyz) { return ExpectExactCover(xyz, xyz); }
 
 // Random simple outlines, counterclockwise in the xy plane.
 std::vector<std::array<double, 2>> Star(size_t n, std::mt19937& rng) {
@@ -139,9 +196,20 @@
   return out;
 }
 
+TEST(Triangulation, EdgeCheckRefusesACoverThatOnlyAddsUp) {
+  // Two triangles of the L-shape, each taken twice: four of them, wound like it and of its area in all, yet
+  // its upper arm stays bare.
+  const auto doubled = Flat({{0, 0}, {2, 0}, {2, 1}, {0, 0}, {2, 1}, {1, 1},
+                             {0, 0}, {2, 0}, {2, 1}, {0, 0}, {2, 1}, {1, 1}});
+  const auto fan = Flat({{0, 0}, {2, 0}, {2, 1}, {0, 0}, {2, 1}, {1, 1},
+                         {0, 0}, {1, 1}, {1, 2}, {0, 0}, {1, 2}, {0, 2}});
+  EXPECT_EQ(UnmatchedEdges(Flat(kLShape), doubled), 7u);
+  EXPECT_EQ(UnmatchedEdges(Flat(kLShape), fan), 0u);
+}
+
 TEST(Triangulation, ConcaveLShapeGivesFourTrianglesWithCentroidsInside) {
-  const auto xyz = Flat({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}});
-  const auto tris = ExpectExactCover(xyz, 4);
+  const auto tris = ExpectExactCover(Flat(kLShape));
+  EXPECT_EQ(tris.size() / 9, 4u);
   for (size_t t = 0; t < tris.size() / 9; ++t) {
     const double cx = (tris[9 * t] + tris[9 * t + 3] + tris[9 * t + 6]) / 3;
     const double cy = (tris[9 * t + 1] + tris[9 * t + 4] + tris[9 * t + 7]) / 3;
@@ -158,26 +226,18 @@
       const size_t points = flat.size() / 3;
       for (const auto& xyz : {flat, Reversed(flat), Tilted(flat), Reversed(Tilted(flat))}) {
         SCOPED_TRACE(testing::Message() << "outline " << k << ", " << points << " points");
-        ExpectExactCover(xyz, points - 2);
+        ExpectExactCover(xyz);
       }
     }
   }
 }
 
 TEST(Triangulation, OutlinesInEachCoordinatePlane) {
-  // The L-shape with its normal along +x, -y and +z: the projection drops each axis in turn.
-  const std::vector<std::array<double, 2>> l{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+  // The L-shape with its normal along +x, +y and +z: the projection drops each axis in turn.
   for (int axis = 0; axis < 3; ++axis) {
-    std::vector<float> xyz;
-    for (auto [a, b] : l) {
-      std::array<float, 3> p{};
-      p[(axis + 1) % 3] = float(a);
-      p[(axis + 2) % 3] = float(b);
-      p[axis] = 4.0f;
-      xyz.insert(xyz.end(), p.begin(), p.end());
-    }
-    ExpectExactCover(xyz, 4);
-    ExpectExactCover(Reversed(xyz), 4);
+    const auto xyz = AlongAxis(kLShape, std::vector<float>(kLShape.size(), 4.0f), axis);
+    ExpectExactCover(xyz);
+    ExpectExactCover(Reversed(xyz));
   }
 }
 
@@ -185,20 +245,62 @@
   struct Case {
     const char* rule;
     std::vector<std::array<double, 2>> outline;
-    size_t triangles;
-  };
+    std::vector<std::array<double, 2>> corners;  // the outline without its redundant points
+  };
+  const std::vector<std::array<double, 2>> square{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  const std::vector<std::array<double, 2>> arch{{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 0}, {3, 0}, {3, 2}, {0, 2}};
   const Case cases[] = {
-      {"last point repeats the first", {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}, 2},
-      {"a point repeated in place", {{0, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 1}, {0, 1}}, 2},
-      {"points inside the edges", {{0, 0}, {0.5, 0}, {1, 0}, {1, 0.25}, {1, 1}, {0, 1}, {0, 0.5}}, 2},
-      {"a spike out and back along a line", {{0, 0}, {1, 0}, {3, 0}, {1, 0}, {1, 1}, {0, 1}}, 2},
-      {"a collinear run in an L", {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {1, 2}, {0, 2}, {0, 1}}, 4},
-      {"horizontal edges at one height", {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 0}, {3, 0}, {3, 2}, {0, 2}}, 6},
+      {"last point repeats the first", {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}, square},
+      {"a point repeated in place", {{0, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 1}, {0, 1}}, square},
+      {"points inside the edges", {{0, 0}, {0.5, 0}, {1, 0}, {1, 0.25}, {1, 1}, {0, 1}, {0, 0.5}}, square},
+      {"a spike out and back along a line", {{0, 0}, {1, 0}, {3, 0}, {1, 0}, {1, 1}, {0, 1}}, square},
+      {"a collinear run in an L", {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {1, 2}, {0, 2}, {0, 1}}, kLShape},
+      {"horizontal edges at one height", arch, arch},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
-    ExpectExactCover(Flat(c.outline), c.triangles);
-    ExpectExactCover(Tilted(Reversed(Flat(c.outline))), c.triangles);
+    const auto xyz = Flat(c.outline), corners = Flat(c.corners);
+    // From every point on, so that a redundant one also comes first, last and across the end of the list.
+    for (size_t first = 0; first < c.outline.size(); ++first) {
+      SCOPED_TRACE(testing::Message() << "starting at point " << first);
+      ExpectExactCover(StartingAt(xyz, first), corners);
+      ExpectExactCover(Reversed(StartingAt(xyz, first)), Reversed(corners));
+    }
+    ExpectExactCover(Tilted(Reversed(xyz)), Tilted(Reversed(corners)));
+  }
+}
+
+TEST(Triangulation, NonPlanarOutlineIsCoveredAsItsProjection) {
+  const std::vector<float> heights{0.0f, 0.25f, -0.25f, 0.5f, 0.125f, -0.25f};
+  for (int axis = 0; axis < 3; ++axis) {
+    const auto lifted = AlongAxis(kLShape, heights, axis);
+    for (const auto& [xyz, sign] : {std::pair{lifted, 1.0}, std::pair{Reversed(lifted), -1.0}}) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis << ", winding " << sign);
+      const auto r = TriangulatePolygon(xyz);
+      EXPECT_EQ(r.error, TriangulationError::None);
+      ExpectCornersFromInput(xyz, r.triangles);
+      EXPECT_EQ(r.triangles.size() / 9, 4u);
+      EXPECT_EQ(UnmatchedEdges(xyz, r.triangles), 0u);
+      double sum = 0;  // of the areas in the projection
+      for (size_t t = 0; t < r.triangles.size() / 9; ++t) {
+        const double projected = sign * TriangleNormal(r.triangles, t)[axis];
+        EXPECT_GT(projected, 0) << "triangle " << t << " is wound against the outline";
+        sum += projected / 2;
+      }
+      EXPECT_DOUBLE_EQ(sum, 3.0);
+    }
+  }
+}
+
+TEST(Triangulation, IncompletePointAfterAValidOutlineIsIgnored) {
+  const auto whole = Flat(kLShape);
+  const auto tris = ExpectExactCover(whole);
+  for (size_t extra : {1u, 2u}) {
+    auto xyz = whole;
+    xyz.insert(xyz.end(), extra, 9.0f);
+    const auto r = TriangulatePolygon(xyz);
+    EXPECT_EQ(r.error, TriangulationError::None) << extra << " floats too many";
+    EXPECT_EQ(r.triangles, tris) << extra << " floats too many";
   }
 }
 
